The disk light tests build their register sets in an awkward way: the caller's registers for INT 13h, the reply of the stand-in disk service, and the registers for the DOS open, read and close calls. An object is set up first and then filled by a run of assignments, so the input of a call is never stated as one value, and the inputs stay modifiable after they are complete. State each of these sets as a single value with its registers still named, and make the call inputs read-only. The register values and the checks must stay as they are.

The tests here describe their inputs as sets of 8086 registers. In disk_call, a platform::Registers named in is default-constructed and then receives eight assignments, from ax to es, before it goes to run_interrupt with vector 0x13. The DOS test does the same three times, with open, read and close, and the service's reply is built by ten assignments to reply_. The values are correct in all five places. The weakness is the form in which they are written.

With a declaration followed by assignments, nothing marks the point where the set is complete. A reader has to follow the statements down to the call to know what the call receives. The objects also cannot be const, because they are unfinished at their declaration. The repeated prefixes in., open., read. and reply_. take up space and carry no information, and a statement copied from one block to another with the wrong prefix would still compile.

The type already allows something better. platform::Registers is a plain struct with no constructors, no virtual functions and a default for every member, so it is an aggregate. The header for the processor includes <span> and defaults a comparison operator, so the program is built as C++20, and designated initializers are available. With them, each set becomes one expression that names the registers it cares about and leaves the rest to the defaults in the struct.

I consider two other forms. Positional initialization would be shorter, but the struct has sp between bp and ds, so a list without names would need a filler zero for sp and would be easy to misread. A small helper function that takes the registers as parameters has the same flaw, because the call site would show bare numbers. Designators keep the register names next to their values, which is the one real merit of the present assignments.

One constraint needs care. C++ requires designators in the order in which the members are declared, and the struct declares ax, bx, cx, dx, si, di, bp, sp, ds, es and then the others, with flags last. The reply is assigned today with es before ds, so those two have to change places in the new form. The DOS calls set ds before dx, and there dx has to come first. The order of plain constant assignments has no effect on the result, so this is a matter of layout, and the compiler is entitled to reject a list in the wrong order.

Take disk_call(0x0201) as an example. Today in starts with all registers at 0 and flags at 0x0002, then gets ax 0x0201, bx 0x1111, cx 0x2222, dx 0x3333, si 0x4444, di 0x5555, bp 0x6666 and es 0x7777. With one initializer, the same eight registers get the same values, while ds, sp, ss, cs and ip are still 0 and flags is still 0x0002. The comment above the function says that DS keeps its default, and that remains true because ds is simply not named in the list.

The reply differs slightly from the other sets, because reply_ exists before the test body runs. Assigning a whole value to it also sets sp, ss, cs and ip to their defaults, whereas the present statements do not touch them. Googletest creates a new fixture object for each test, and reply_ is probably still default-constructed at this point, so the final contents are equal. After the assignment, ax is 0x0400, ds is 0x7654, es is 0x8888 and flags is 0x0203, exactly as now. It has to remain an ordinary assignment and cannot become const, since the service reads the reply from the fixture.

The file read is the second example worth checking. Today read ends up with ax 0x3F00, bx equal to opened.ax, cx 0x0800, ds 0x9800 and dx 0x1000. The new initializer gives the same five values, with bx still taken from the result of the open call, which is available by then. The comment about the 2048 bytes and the address 9800:1000 belongs with the count and the buffer, so it moves into the list directly above cx and stays accurate.

The inputs for disk_call, open, read and close can now be const, since run_interrupt takes its registers by const reference and returns the results as a separate object. None of the constants narrows, because each one fits in uint16_t, and ax and opened.ax already have that type. The open and close sets are small enough for one line each, while the longer ones read better with one register per line, which also leaves room for the remarks about the AH status and the carry flag.

No new test is needed, because the existing expectations already pin the values down. The checks that follow the reply compare seen_.ax with 0x0201 and seen_.bx with 0x1111, so a value lost from the caller's set would show there. The DOS test still requires the open call to return without carry and the read call to return 0x0800 in AX. I leave all of these expectations untouched, and no include has to be added.

@@ -51,15 +51,16 @@
   // Runs INT 13h from the caller's side. The registers get different values so that a swapped or
   // lost one shows up in seen_; DS keeps its default and is not checked on the way in.
   platform::Registers disk_call(uint16_t ax) {
-    platform::Registers in;
-    in.ax = ax;
-    in.bx = 0x1111;
-    in.cx = 0x2222;
-    in.dx = 0x3333;
-    in.si = 0x4444;
-    in.di = 0x5555;
-    in.bp = 0x6666;
-    in.es = 0x7777;
+    const platform::Registers in = {
+        .ax = ax,
+        .bx = 0x1111,
+        .cx = 0x2222,
+        .dx = 0x3333,
+        .si = 0x4444,
+        .di = 0x5555,
+        .bp = 0x6666,
+        .es = 0x7777,
+    };
     return rig_.machine().run_interrupt(0x13, in);
   }
 
@@ -102,16 +103,18 @@
 }
 
 TEST_F(StatusDiskLightTest, ServiceGetsTheCallersRegistersAndTheCallerItsResults) {
-  reply_.ax = 0x0400;  // AH: sector not found
-  reply_.bx = 0xAAAA;
-  reply_.cx = 0xBBBB;
-  reply_.dx = 0xCCCC;
-  reply_.si = 0xDDDD;
-  reply_.di = 0xEEEE;
-  reply_.bp = 0x9999;
-  reply_.es = 0x8888;
-  reply_.ds = 0x7654;
-  reply_.flags = 0x0203;  // carry
+  reply_ = {
+      .ax = 0x0400,  // AH: sector not found
+      .bx = 0xAAAA,
+      .cx = 0xBBBB,
+      .dx = 0xCCCC,
+      .si = 0xDDDD,
+      .di = 0xEEEE,
+      .bp = 0x9999,
+      .ds = 0x7654,
+      .es = 0x8888,
+      .flags = 0x0203,  // carry
+  };
   const platform::Registers out = disk_call(0x0201);
   EXPECT_EQ(seen_.ax, 0x0201);
   EXPECT_EQ(seen_.bx, 0x1111);
@@ -182,24 +185,20 @@
   const std::string name = "C:\\TVK.EXE";
   m.load(machine::linear(0x9800, 0x0400),
          std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1));
-  platform::Registers open;
-  open.ax = 0x3D00;
-  open.ds = 0x9800;
-  open.dx = 0x0400;
+  const platform::Registers open = {.ax = 0x3D00, .dx = 0x0400, .ds = 0x9800};
   const platform::Registers opened = rig_.machine().run_interrupt(0x21, open);
   ASSERT_FALSE(opened.carry());
-  platform::Registers read;
-  read.ax = 0x3F00;
-  read.bx = opened.ax;
-  // 2048 bytes go to 9800:1000, clear of the name at 9800:0400. Getting 0x0800 back in AX means
-  // that the whole count was read.
-  read.cx = 0x0800;
-  read.ds = 0x9800;
-  read.dx = 0x1000;
+  const platform::Registers read = {
+      .ax = 0x3F00,
+      .bx = opened.ax,
+      // 2048 bytes go to 9800:1000, clear of the name at 9800:0400. Getting 0x0800 back in AX
+      // means that the whole count was read.
+      .cx = 0x0800,
+      .dx = 0x1000,
+      .ds = 0x9800,
+  };
   EXPECT_EQ(rig_.machine().run_interrupt(0x21, read).ax, 0x0800);
-  platform::Registers close;
-  close.ax = 0x3E00;
-  close.bx = opened.ax;
+  const platform::Registers close = {.ax = 0x3E00, .bx = opened.ax};
   rig_.machine().run_interrupt(0x21, close);
 
   // With no stores recorded, the loop below would pass without checking anything.
